The sheet list identifies sheets by a key that has to survive refreshes, sorting, filtering and renaming, but the tests hardly check it. No test asks which row a key leads back to, what name a comparison carries, or whether a comparison can be ended by hand while a text filter is set. The window's list of selected keys is not checked either. A key that led to the wrong sheet could go unnoticed. Please cover these cases at the control and in the window, and keep every existing check.

BlattlisteControl addresses sheets in two ways: by the row the view shows, and by a Key made of the drawing, the object id and the layout name. The row is only good until the next sort, filter or refresh, and the key is what survives. The header promises that keyOf gives the key of a row, that rowOf gives the row showing a key or -1, and that vergleichName names the sheet compared with. The window adds selectedKeys, which lists the selected sheets in the order shown.

The present checks touch this only at the edges. compare() takes m_control->keyOf(0) and hands it straight to setVergleich, so it would notice a badly wrong key, but it never reads the comparison's name. The end of sort() compares the Layout column with the expected order and stops there. The publish test looks at what the publish hook receives and not at selectedKeys, and refreshKeepsSelection reads the selection model rather than the keys.

What is missing is therefore a direct statement of what a key means. If rowOf matched on the layout name and ignored the drawing, none of the assertions in these places would say so directly. At best the selection check would fail after a refresh, and the reader would have to work back from the table to the key.

I test rowOf at the control, without a window, because the promise belongs to the control. One data-driven test fits best: it takes a key, lets one thing happen to the list, refreshes, and asks for the row. Each change then has its own row name in the output, and the setup exists once.

The setup needs a decoy. Plan.dwg gets the layouts EG and OG, and Detail.dwg also gets a layout called OG. The key is taken from Plan.dwg's OG. When Plan.dwg is closed, a lookup by name alone would return the row of Detail.dwg's OG, whereas the correct answer is -1. The same holds when the filter "Detail" hides Plan.dwg's rows and leaves the decoy visible.

The remaining cases follow from the comment on Key: its drawing, then its object id or else its name. When OG is renamed to "OG Plan", the id still matches, so the row found must read "OG Plan". When I set the key's layoutId to 0, only the name is left, and the row must read OG. When the layout is removed from Plan.dwg, neither part matches and the result is -1. For every row that is found, I also compare the Zeichnung cell with Plan.dwg, since the layout text alone cannot tell the two OG sheets apart.

I leave one case out on purpose. If two layouts of one drawing swap names, the id points to one sheet and the name to the other. The comment suggests that the id wins, but it does not spell out that conflict, and I do not want a test to settle a rule that the header leaves to interpretation.

sort() is the right place to pin down that keys follow the view. After the existing comparison of the Layout column, I go through the rows, require a key for each, compare its layout with the expected name, and require rowOf to return the same row. If keyOf forgot to map through the proxy, then in any case where the sorted order differs from the model order at least one row would yield the wrong layout name.

The comparison needs two things. In compare() I check that vergleichName is "Vorbild.dwg – Vorbild" as soon as the comparison is set, and that it is empty once the model drawing is closed and the list refreshed. The text has the form the header gives for it, the drawing's file name and the layout joined by a dash.

The second thing is the comparison together with the text filter, and ending it by hand. The proxy's header says that the restriction to differing sheets applies besides the text filter. I build Vorbild.dwg with Vorbild and Dachaufsicht, and Plan.dwg with Dach and Keller on another plotter. The filter "dach" leaves Dachaufsicht and Dach. Comparing with Vorbild must leave only Dach, because Dachaufsicht has the same page setup as Vorbild. With the filter cleared, Dach and Keller remain.

Vorbild itself is hidden by the filter at the moment the comparison starts. That is deliberate: the key is taken earlier, and the comparison must not depend on the reference sheet being visible. After setVergleich(std::nullopt) I expect the two filtered rows again, no key, an empty name, and the same summary as before the comparison. Comparing the whole summary is stricter than looking for one sentence, and it needs no further copy of the German text.

In the window, the publish test already sorts by Layout in descending order and selects Sockel and EG. Today it selects them in the order in which they are shown, so it could not tell the shown order from the selection order. I select EG first and Sockel second, and expect selectedKeys to give Sockel and then EG. The publish check sorts its result before comparing, so the changed selection order does not affect it. In refreshKeepsSelection the keys must name the same sheet as the selected row, or be empty when no sheet is expected to stay selected.

Looking up a layout's row is written out as int(column(blattliste::Layout).indexOf(...)) in three window tests, and the new tests need it as well. I give it one small helper and use that in all of these places. A second helper returns the key of a shown layout and aborts the run when no row shows it, because a key taken from row -1 would only blur the failure. A third turns a list of keys into layout names, since Key has no comparison operator and names read better in a failure message.

Nothing outside the tests has to change, and all existing assertions stay as they are. I deliberately do not check keyOf with a row outside the list, because the header does not say what it returns there. Whether the implementation keeps each of these promises still has to be confirmed by running the tests, but each expectation rests on a documented statement or on a check that already exists.

@@ -123,6 +123,31 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             texts.append(proxy->index(row, spalte).data().toString());
         return texts;
+    }
+
+    // The proxy row that shows the layout, -1 when none does. Of several layouts with that name, the
+    // first one shown counts.
+    int shownRow(const QString& layout) const
+    {
+        return int(column(blattliste::Layout).indexOf(layout));
+    }
+
+    // The key of a shown sheet; a layout that no row shows aborts the run.
+    BlattlisteControl::Key shownKey(const QString& layout) const
+    {
+        const int row = shownRow(layout);
+        if (row < 0)
+            qFatal("no such row");
+        return m_control->keyOf(row).value();
+    }
+
+    // The layout names of the keys, in their order.
+    static QStringList layoutsOf(const QList<BlattlisteControl::Key>& keys)
+    {
+        QStringList layouts;
+        for (const BlattlisteControl::Key& key : keys)
+            layouts.append(key.layout);
+        return layouts;
     }
 
     // Searches the unfiltered model, so a sheet is found even when the proxy hides it; an unknown
@@ -326,6 +351,7 @@
         drawing(QStringLiteral("Plan.dwg"), {QStringLiteral("Blatt")}, other);
         m_control->Refresh();
         m_control->setVergleich(m_control->keyOf(0));
+        QCOMPARE(m_control->vergleichName(), QStringLiteral("Vorbild.dwg – Vorbild"));
         // Gleich matches Vorbild and so is hidden; Blatt is shown only when its plotter or style
         // table differs.
         const QStringList shown = hint.isEmpty() ? QStringList() : QStringList{QStringLiteral("Blatt")};
@@ -346,6 +372,38 @@
         QVERIFY(!m_control->vergleich());
         QCOMPARE(column(blattliste::Layout),
                  (QStringList{QStringLiteral("Gleich"), QStringLiteral("Blatt")}));
+        QVERIFY(m_control->vergleichName().isEmpty());
+    }
+
+    // The comparison applies besides the text filter, and ending it leaves the filter as it was.
+    void compareWithFilter()
+    {
+        drawing(QStringLiteral("Vorbild.dwg"), {QStringLiteral("Vorbild"), QStringLiteral("Dachaufsicht")});
+        Sheet other;
+        other.plotter = QStringLiteral("Plotter XY");
+        drawing(QStringLiteral("Plan.dwg"), {QStringLiteral("Dach"), QStringLiteral("Keller")}, other);
+        m_control->Refresh();
+        const BlattlisteControl::Key vorbild = shownKey(QStringLiteral("Vorbild"));
+        const QStringList filtered{"Dachaufsicht", "Dach"};
+        m_control->setFilter(QStringLiteral("dach"));
+        QCOMPARE(column(blattliste::Layout), filtered);
+        const QString summary = m_control->Zusammenfassung();
+        // The filter hides Vorbild, which can be compared with all the same. Dachaufsicht has the
+        // same page setup and goes; a refresh keeps both restrictions.
+        m_control->setVergleich(vorbild);
+        QCOMPARE(column(blattliste::Layout), QStringList{"Dach"});
+        m_control->Refresh();
+        QCOMPARE(column(blattliste::Layout), QStringList{"Dach"});
+        QCOMPARE(m_control->vergleichName(), QStringLiteral("Vorbild.dwg – Vorbild"));
+        // Without the filter, every sheet that differs is shown.
+        m_control->setFilter(QString());
+        QCOMPARE(column(blattliste::Layout), (QStringList{"Dach", "Keller"}));
+        m_control->setFilter(QStringLiteral("dach"));
+        m_control->setVergleich(std::nullopt);
+        QVERIFY(!m_control->vergleich());
+        QVERIFY(m_control->vergleichName().isEmpty());
+        QCOMPARE(column(blattliste::Layout), filtered);
+        QCOMPARE(m_control->Zusammenfassung(), summary);
     }
 
     // The details' texts, the title block named by the definitions, every viewport with its scale.
@@ -502,6 +560,61 @@
         m_control->Refresh();
         m_control->proxy()->sort(spalte);
         QCOMPARE(column(blattliste::Layout), layouts);
+        // Keys follow the shown order: each row's key names its layout and leads back to that row.
+        for (int row = 0; row < int(layouts.size()); ++row) {
+            const std::optional<BlattlisteControl::Key> key = m_control->keyOf(row);
+            QVERIFY(key.has_value());
+            QCOMPARE(key->layout, layouts[row]);
+            QCOMPARE(m_control->rowOf(*key), row);
+        }
+    }
+
+    // A key names a sheet by its drawing, then by its id or else its name. The other drawing has a
+    // layout of the same name, which must never stand in for the sheet.
+    void rowOfKey_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("shown"); // empty: no row shows the sheet
+        QTest::newRow("unchanged") << "none" << "OG";
+        QTest::newRow("sorted") << "sort" << "OG";
+        QTest::newRow("filtered away") << "filter" << "";
+        QTest::newRow("renamed") << "rename" << "OG Plan";
+        QTest::newRow("key without an id") << "no id" << "OG";
+        QTest::newRow("sheet gone") << "remove" << "";
+        QTest::newRow("drawing closed") << "close" << "";
+    }
+    void rowOfKey()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, shown);
+        const acad::DocId plan =
+            drawing(QStringLiteral("Plan.dwg"), {QStringLiteral("EG"), QStringLiteral("OG")});
+        drawing(QStringLiteral("Detail.dwg"), {QStringLiteral("OG")});
+        m_control->Refresh();
+        // Plan.dwg was opened first, so the first OG shown is its sheet.
+        BlattlisteControl::Key key = shownKey(QStringLiteral("OG"));
+        QCOMPARE(key.layoutId, layoutId(plan, QStringLiteral("OG")));
+        if (change == QLatin1String("sort"))
+            m_control->proxy()->sort(blattliste::Layout, Qt::DescendingOrder);
+        else if (change == QLatin1String("filter"))
+            m_control->setFilter(QStringLiteral("Detail"));
+        else if (change == QLatin1String("rename"))
+            host().findLayout(key.layoutId)->name = QStringLiteral("OG Plan");
+        else if (change == QLatin1String("no id"))
+            key.layoutId = 0;
+        else if (change == QLatin1String("remove"))
+            host().find(plan)->layouts.removeLast();
+        else if (change == QLatin1String("close"))
+            host().closeDrawing(plan);
+        m_control->Refresh();
+        const int row = m_control->rowOf(key);
+        if (shown.isEmpty()) {
+            QCOMPARE(row, -1);
+        } else {
+            QVERIFY(row >= 0);
+            QCOMPARE(column(blattliste::Zeichnung)[row], QStringLiteral("Plan.dwg"));
+            QCOMPARE(column(blattliste::Layout)[row], shown);
+        }
     }
 
     // Names in the shared natural order, the tab order by the "Register" column; the host's tab
@@ -637,8 +750,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The form's own refresh fills the control before rows are looked up through the proxy.
         form.Refresh();
-        const int row = int(column(blattliste::Layout).indexOf(layout));
-        const QModelIndex index = m_control->proxy()->index(row, blattliste::Layout);
+        const QModelIndex index = m_control->proxy()->index(shownRow(layout), blattliste::Layout);
         if (byKey) {
             form.tblBlaetter->setCurrentIndex(index);
             QTest::keyClick(form.tblBlaetter, Qt::Key_Return);
@@ -699,8 +811,7 @@
         // Typing into the filter field filters the list; "plan" matches the Plan.dwg rows and
         // Detail.dwg's "Plan Attika".
         QTest::keyClicks(form.txtFilter, QStringLiteral("plan"));
-        const int row = int(column(blattliste::Layout).indexOf(QStringLiteral("OG")));
-        form.tblBlaetter->selectRow(row);
+        form.tblBlaetter->selectRow(shownRow(QStringLiteral("OG")));
         if (change == QLatin1String("open"))
             drawing(QStringLiteral("Anbau Plan.dwg"), {QStringLiteral("A")});
         else if (change == QLatin1String("rename"))
@@ -720,6 +831,9 @@
                      qPrintable(layout));
         const QModelIndexList rows = form.tblBlaetter->selectionModel()->selectedRows(blattliste::Layout);
         QCOMPARE(rows.isEmpty() ? QString() : rows.first().data().toString(), selected);
+        // The form's keys name the same sheet, or none when no sheet stays selected.
+        const QStringList keys = selected.isEmpty() ? QStringList() : QStringList{selected};
+        QCOMPARE(layoutsOf(form.selectedKeys()), keys);
         // The form's summary label must be updated by the same refresh.
         QCOMPARE(form.lblZusammenfassung->text(), m_control->Zusammenfassung());
     }
@@ -740,11 +854,14 @@
         QList<veroeffentlichen::Wahl> taken;
         // The hook replaces the real publish step and only captures the choice it is given.
         form.publish = [&taken](const QList<veroeffentlichen::Wahl>& wahl) { taken = wahl; };
-        for (const QString& layout : {QStringLiteral("Sockel"), QStringLiteral("EG")}) {
-            const int row = int(column(blattliste::Layout).indexOf(layout));
+        // EG is selected first, although the descending sort shows it below Sockel.
+        for (const QString& layout : {QStringLiteral("EG"), QStringLiteral("Sockel")}) {
             form.tblBlaetter->selectionModel()->select(
-                m_control->proxy()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                m_control->proxy()->index(shownRow(layout), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        // The keys come in the order shown, not in the order of selecting.
+        QCOMPARE(layoutsOf(form.selectedKeys()), (QStringList{"Sockel", "EG"}));
         form.cmdPublish->click();
         QStringList got;
         for (const veroeffentlichen::Wahl& w : taken)
